A macro whose replacement calls another attribute macro, such as CACHE_ALIGNED defined as ALIGNED(64), is not recognised as decoration, although ALIGNED itself is. Such a wrapper should count as decoration whenever the macro it calls does, so that annotation reads declarations carrying either one alike.

The loop that decides plainDecoration accepts a word that is in decorationWords or is not a keyword, and records a word of the second kind in decorationReferences. It does not look at what follows that word. If a "(" follows, the next pass sees a token that is not a word, so plainDecoration becomes false and the loop ends. The name is recorded, but the definition is already rejected.

With ALIGNED(n) defined as an __attribute__ group, take CACHE_ALIGNED with the replacement ALIGNED(64). Today ALIGNED goes into decorationReferences, then "(" sets plainDecoration to false, and isDecoration("CACHE_ALIGNED") is false. When the parenthesised group is skipped together with the name, the loop reaches the end with plainDecoration still true and ALIGNED as the only reference. The answer then depends on ALIGNED, which is decoration. traceInsertionPoints asks isDecoration about the words around a declaration, so the wrapper probably misleads it today.

I could list more names in groupedDecorationWords, but that table suits words the compiler knows, not macros that each project names for itself. Following the reference fits better, because the called macro's own definition decides. The arguments need no check here: a parameter standing at the top level of a replacement is not a word for this loop, so it already disqualifies the called macro. I use groupEnd to find the closing parenthesis and let the loop's increment step past it.

An ordinary call must stay out. For CALL(n) with the replacement run(n), plainDecoration now stays true, but run is recorded as a reference, and an undefined reference probably settles as not decoration. One imprecision remains: if the named macro takes no parameters, a parenthesis after it is passed over as well. That is right for an alias of noexcept, and a stray group after an empty macro should be rare. The self-test should pin both sides: CACHE_ALIGNED is decoration and CALL is not.

@@ -242,10 +242,15 @@
     }
     if (groups.isToken(index, "&") || groups.isToken(index, "&&"))
       continue;
-    made.plainDecoration = word && (isWordIn(text, std::begin(decorationWords), std::end(decorationWords)) ||
-                                    !layoutGroups::isKeyword(text));
-    if (made.plainDecoration && !isWordIn(text, std::begin(decorationWords), std::end(decorationWords)))
-      made.decorationReferences.push_back(std::string(text));
+    const bool decorationWord = isWordIn(text, std::begin(decorationWords), std::end(decorationWords));
+    made.plainDecoration = word && (decorationWord || !layoutGroups::isKeyword(text));
+    if (!made.plainDecoration || decorationWord)
+      continue;
+    made.decorationReferences.push_back(std::string(text));
+    // The arguments of a macro named here go with it: its own definition
+    // decides, when settled, whether the call is decoration.
+    if (groups.isToken(index + 1, "("))
+      index = groups.groupEnd(index + 1, tokens.size());
   }
   definitions[std::string(tokens[1].text)].push_back(made);
 }
@@ -324,11 +329,15 @@
 int main() {
   layoutMacros macros;
   macros.addText("#define CE constexpr\n#define MY_INLINE CE inline\n#define NOEXCEPT noexcept\n"
-                 "# define ALIGNED(n) __attribute__((aligned(n)))\n#define EXPORT\n");
+                 "# define ALIGNED(n) __attribute__((aligned(n)))\n#define EXPORT\n"
+                 "#define CACHE_ALIGNED ALIGNED(64)\n#define CALL(n) run(n)\n");
   macros.settle();
   std::cout << "MY_INLINE constant: " << macros.isConstant("MY_INLINE") << "\n"
             << "ALIGNED decoration: " << macros.isDecoration("ALIGNED") << "\n"
+            << "CACHE_ALIGNED decoration: " << macros.isDecoration("CACHE_ALIGNED") << "\n"
+            << "CALL decoration: " << macros.isDecoration("CALL") << "\n"
             << "EXPORT constant: " << macros.isConstant("EXPORT") << "\n";
-  return macros.isConstant("MY_INLINE") && macros.isDecoration("ALIGNED") && !macros.isConstant("EXPORT") ? 0 : 1;
+  return macros.isConstant("MY_INLINE") && macros.isDecoration("ALIGNED") && macros.isDecoration("CACHE_ALIGNED") &&
+                 !macros.isDecoration("CALL") && !macros.isConstant("EXPORT") ? 0 : 1;
 }
 #endif
